barepoller can only be ended by killing it, so a fixed-length measurement needs something outside the program to time and stop it, and the run never ends with a success status. Let it take an optional SECONDS argument after DEVICE, a whole number from 1 to 86400, and exit with 0 once that time's polls are done. With DEVICE alone it must keep running as today.

Today the argument check is `argc != 2`, so DEVICE is the only thing the program accepts, and the poll loop is a bare `for (;;)`. Near the top of that loop the one way out is `return 1` after a failed write. The header comment says the same: it runs until it is killed. For a program that serves as a measuring baseline this is awkward, because a run of known length has to be timed from outside, and a normal end looks like a signal death instead of a clean exit.

I make the limit an optional second argument in seconds, since a measurement is usually planned as a length of time. A number of polls would be simpler to count, but the user would have to convert it through the 30 ms period. An alarm signal would also end the run, but by default it kills the process, which loses the exit status I want.

The loop already keeps its schedule in `next`, so I take `stop` as the first value of `next` plus `seconds`, and return 0 when `next` is no longer before `stop`. Comparing the two `timespec` values costs no extra clock read, which matters in a program meant to do as little as possible. I don't reuse `nanosecondsUntil` for this: it returns a `long` of nanoseconds, and where `long` is 32 bits a distance of a few seconds does not fit. Without SECONDS, `seconds` is 0, the check stops at its first condition, and the loop goes on as before.

For `barepoller /dev/ttyUSB0 1`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new argument, polls are due at 0, 30, 60 and so on up to 990 ms after the start, which makes 34 of them. `next` then stands at 1020 ms, which is past `stop`, so the program returns 0. The run can therefore last up to one period longer than asked, because the last poll keeps its full slot for the reply; I prefer that to cutting a reply short. A text such as `10s`, an empty string, `0`, `-5` or `86401` still gives the usage line and status 2, before the device is opened. The upper bound of one day also covers numbers too large for `strtol`, which come back as the largest `long`, and it keeps the addition to `tv_sec` safe.

The usage text gains `[SECONDS]`, and the header comment has to describe both ways of running. Whatever starts the program with DEVICE alone, as idlebench probably does, needs no change. A test over a pseudo-terminal should pin down that a limit of 1 sends 34 polls and exits with 0, that the rejected values above return 2, and that a run without a limit is still polling after a few seconds.

@@ -1,9 +1,11 @@
-// barepoller DEVICE: the least a host can do to keep the module polled. Every
-// 30 ms it writes one 64-byte telemetry poll, waits for the reply and reads it;
-// nothing else, no toolkit, one thread. Runs until it is killed. idlebench
-// measures the program against it.
+// barepoller DEVICE [SECONDS]: the least a host can do to keep the module
+// polled. Every 30 ms it writes one 64-byte telemetry poll, waits for the reply
+// and reads it; nothing else, no toolkit, one thread. Runs until it is killed,
+// or, given SECONDS (1 to 86400), sends the polls due in that time and exits
+// with 0. idlebench measures the program against it.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,12 +36,29 @@
     return (due.tv_sec - now.tv_sec) * 1000000000L + (due.tv_nsec - now.tv_nsec);
 }
 
+bool isBefore(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The run time in seconds, or 0 if the text is not a whole number in range.
+long parseSeconds(const char *text)
+{
+    constexpr long MaxSeconds = 86400;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: barepoller DEVICE\n");
+    const long seconds = argc == 3 ? parseSeconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: barepoller DEVICE [SECONDS]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -61,7 +80,11 @@
     unsigned char reply[256];
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    timespec stop = next;
+    stop.tv_sec += seconds;
     for (;;) {
+        if (seconds > 0 && !isBefore(next, stop))
+            return 0;
         if (write(fd, telemetryPoll, FrameSize) < 0 && errno != EAGAIN)
             return 1;
         next.tv_nsec += PeriodNs;
